Layout files cannot give a label's text an outline, a shadow, a line height or letter spacing, although the label class supports them. Game code has to look the label up and style it by hand.

Text labels and bitmap-font labels should take these from a JSON `customProperty`, under `Outline`, `Shadow`, `LineHeight` and `LetterSpacing`. Outline and shadow colours default to opaque black. Bitmap fonts cannot be outlined, so an outline requested there is logged and skipped. Labels without the property must look as they do now. Property text that is not JSON leaves the label unstyled, with a debug line.

The label class can draw an outline and a shadow and can override line height and letter spacing, but a layout has no way to ask for any of them. `applyLabelOptions` ends with the system font fallback and `applyBMFontOptions` ends with `setString`, and neither goes on to any text styling. A designer who wants a dark border around a caption therefore depends on game code that finds the label after the layout is built and calls `enableOutline` itself.

The layout already has a place for values of this sort. `makeSkeleton` reads the option `customProperty`, a string that is itself JSON, and takes the skeleton's file names from it. Using the same option for labels means the layout format gets no new top-level field. It also follows a convention that people who write these layouts probably know from skeletons.

The alternative is a set of new plain options next to `fontSize` and `colorR`. I prefer not to do that, because the editor probably writes those options itself, and a field it does not know could be lost when the layout is saved again. A custom property is free text that belongs to the author, so it is the safer carrier.

I choose four keys. `Outline` and `Shadow` are objects, because each needs several values, while `LineHeight` and `LetterSpacing` are plain numbers. The names start with a capital letter, as `JsonFile` and `AtlasFile` do in the skeleton's property. Inside the two objects the colour is given by `ColorR`, `ColorG`, `ColorB` and `Opacity`.

The existing `colourOf` does not suit effects, since a channel missing there counts as 255 and an outline without a colour would come out white. Black is what `enableShadow` uses by default and what the label header names for outlines. A separate helper therefore defaults the channels to 0 and the opacity to 255, and it still passes each number through `byteOf`, so a `ColorR` of 300 becomes 255.

The outline width needs more care than the colour. `enableOutline` treats a size of 0 or less as a request to keep the current width, or 1 when there is none, so passing a 0 from the file straight through would draw an outline that the author has switched off. I return before the call when the size is not positive. A missing `Size` means 1, and sizes above 32 are cut to 32, because the glyph borders grow with the width and the number comes from a file.

Take a label whose property is `{"Outline":{"Size":2,"ColorB":64}}`. Under the present lines the text is set, the font is chosen and the property has no effect, so the label is drawn plain. Under the new lines the label gets `enableOutline` with the colour 0, 0, 64, 255 and the width 2. With `"Size":500` the width is 32, and with `"Size":0` there is no call at all.

A second example is `{"Shadow":{"OffsetX":3},"LineHeight":30}`. Today it changes nothing. With the new code the shadow is opaque black at an offset of 3, -2, because the missing `OffsetY` falls back to -2, the same offset as the label's own default. The line height becomes 30. I do not offer a blur value, since the label header says that the blur radius is accepted and not applied.

Order matters in `applyLabelOptions`. A `TTFConfig` carries an outline size of its own, so setting a configuration after the outline could reset it. The styling therefore goes at the very end, after the branch that falls back to `setSystemFontName` and `setSystemFontSize`. That way it applies whether the label ends up with a font file or with the system font, and the header allows an outline for both of those kinds.

Bitmap-font labels are different, because the header restricts outlines to the TrueType kinds. I pass a flag that says whether an outline is possible, and `applyBMFontOptions` passes false. An `Outline` there gives a debug line naming the label and is skipped, while the shadow, line height and letter spacing still apply. I could ask the label for its type instead, but then a bitmap label whose font fails to load would suddenly show an outline in the system font.

Labels now need the same second parse that `makeSkeleton` does, including the message for text that is not JSON. I move that step into one helper that takes the document by reference, because the strings and values read from the root are only good while the document lives. The helper also takes a word for the kind of widget and its name, so the skeleton's message still reads `skeleton %s: custom property is not JSON` once the word is filled in. A missing property still makes `makeSkeleton` return null without a message.

An empty property needs its own treatment for labels. Editors often write an empty string for a field nobody filled in, and a debug line for each such label would be noise, so the label path returns before parsing when the text is empty. I keep that check out of the shared helper, because a skeleton with an empty property goes through the parse today and should go on doing so. A label whose property holds a plain note does produce one new debug line, which I accept because it also exposes a misspelt property.

Entries of the wrong shape do no harm. `Outline` and `Shadow` are used only when they are objects, so `"Outline":true` is ignored, while an empty object asks for the defaults. `LineHeight` counts only when it is above 0, since the label takes 0 or less as a return to the font's own height, and a `LetterSpacing` of 0 is left alone. Line height and spacing change the measured size of the text, which makes it important that they are set while the options are read rather than later by game code.

A test should build a small layout with one text label and check `isOutlineEnabled`, `getOutlineSize` and `getOutlineColor`, then the shadow offset and colour, `getLineHeight` and `getAdditionalKerning`. It should pin the sizes 0 and 500, a property that is empty and one that is not JSON. A bitmap-font label with both effects should have the shadow enabled and the outline not. A skeleton with a malformed property should still be left out, as `makeSkeleton` returns null for it.

@@ -7,6 +7,13 @@
  * animation keeps its own references to nodes and actions and runs the same action objects at each
  * play. The preload scan walks the same JSON but creates no nodes; it just collects the textures
  * and skeletons to load.
+ *
+ * Labels of both kinds take extra text styling from "customProperty", a string that is itself
+ * JSON. Each key may be left out:
+ *   {"Outline": {"Size": 2, "ColorR": 0, "ColorG": 0, "ColorB": 0, "Opacity": 255},
+ *    "Shadow": {"OffsetX": 2, "OffsetY": -2, "ColorR": 0, "ColorG": 0, "ColorB": 0, "Opacity": 255},
+ *    "LineHeight": 30, "LetterSpacing": 1}
+ * Bitmap-font labels take everything but the outline.
  */
 #include "layout/YKLayerJson1x.h"
 
@@ -32,6 +39,10 @@
 // Longest keyframe segment (seconds): numbers from the file past it are cut.
 constexpr double kMaxSegmentSeconds = 1e9;
 
+// Widest text outline: numbers from the file past it are cut, because the stroked border of every
+// glyph grows with the width.
+constexpr int kMaxOutlineSize = 32;
+
 // Clamps before narrowing: 300 becomes 255 and -5 becomes 0, where a bare cast would wrap 300
 // round to 44.
 uint8_t byteOf(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -59,6 +70,69 @@
     case 2: return eng::TextVAlignment::BOTTOM;
     default: return eng::TextVAlignment::CENTER;
     }
+}
+
+// Parses the "customProperty" string of a widget's options into doc. False when there is none or
+// when it is not JSON; the second case is logged, with `what` naming the kind of widget. The
+// document belongs to the caller, since the values read from it are valid only while it lives.
+bool parseCustomProperty(eng::JsonValue options, const char* what, const char* name, eng::JsonDocument& doc) {
+    const char* property = options.getCString("customProperty", nullptr);
+    if (!property) return false;
+    if (doc.parse(property)) return true;
+    eng::logPrint(eng::LOG_DEBUG, kTag, "%s %s: custom property is not JSON", what, name);
+    return false;
+}
+
+// The colour of an outline or a shadow. Unlike in colourOf a missing channel counts as 0, so an
+// effect without any colour is black, as it is in the label itself.
+eng::Color4B effectColourOf(eng::JsonValue effect) {
+    return eng::Color4B(byteOf(effect.getInt("ColorR", 0)), byteOf(effect.getInt("ColorG", 0)),
+                        byteOf(effect.getInt("ColorB", 0)), byteOf(effect.getInt("Opacity", 255)));
+}
+
+void applyOutline(eng::Label* label, eng::JsonValue outline) {
+    const int size = std::min(outline.getInt("Size", 1), kMaxOutlineSize);
+    // The label reads a size of 0 or less as "keep the current width" and would draw an outline
+    // all the same; in the file such a size means no outline.
+    if (size <= 0) return;
+    label->enableOutline(effectColourOf(outline), size);
+}
+
+// The offset counts in the label's space with y up, so the default lies to the lower right.
+void applyShadow(eng::Label* label, eng::JsonValue shadow) {
+    const eng::Size offset(shadow.getFloat("OffsetX", 2), shadow.getFloat("OffsetY", -2));
+    label->enableShadow(effectColourOf(shadow), offset);
+}
+
+// Styles a label from its custom property. Has to come after the font is set, because a font
+// configuration carries an outline size of its own. canOutline is false for bitmap fonts, whose
+// glyphs are pictures without a border to stroke.
+void applyTextStyle(eng::Label* label, eng::JsonValue options, bool canOutline) {
+    // An empty property is a field nobody filled in, not a mistake worth a log line.
+    if (options["customProperty"].asStringView().empty()) return;
+    const char* name = options.getCString("name", "");
+    eng::JsonDocument doc;
+    if (!parseCustomProperty(options, "label", name, doc)) return;
+    const eng::JsonValue style = doc.root();
+
+    // 0 or less would only select the font's own line height, which the label has already.
+    const float lineHeight = style.getFloat("LineHeight", 0);
+    if (lineHeight > 0) label->setLineHeight(lineHeight);
+    // May be negative, which moves the letters closer together.
+    const float letterSpacing = style.getFloat("LetterSpacing", 0);
+    if (letterSpacing != 0) label->setAdditionalKerning(letterSpacing);
+
+    // Only objects count; an empty one asks for the effect with its default values.
+    const eng::JsonValue outline = style["Outline"];
+    if (outline.isObject()) {
+        if (canOutline) {
+            applyOutline(label, outline);
+        } else {
+            eng::logPrint(eng::LOG_DEBUG, kTag, "label %s: a bitmap font cannot be outlined", name);
+        }
+    }
+    const eng::JsonValue shadow = style["Shadow"];
+    if (shadow.isObject()) applyShadow(label, shadow);
 }
 
 // The kinds whose node is made by makeScrollLayer, because the scroll axis has to be known at
@@ -461,6 +535,8 @@
         // system font size it has.
         if (config.fontSize > 0 && config.fontSize <= 1024) label->setSystemFontSize(config.fontSize);
     }
+    // Last, so that it holds for the font file as well as for the system font.
+    applyTextStyle(label, options, true);
 }
 
 void YKLayerJson1x::applyBMFontOptions(eng::JsonValue options, eng::Node* node) {
@@ -477,20 +553,18 @@
     }
     // Set on both paths, so the text is there whether or not the font could be loaded.
     label->setString(options.getString("text", ""));
+    // No outline even when the font is missing and the system font stands in, so that the result
+    // does not depend on whether the font was found.
+    applyTextStyle(label, options, false);
 }
 
 // The skeleton's file names sit in "customProperty", a string that is itself JSON and needs a
 // second parse. Missing or malformed data gives null, and the widget is then left out along with
 // its children.
 eng::Node* YKLayerJson1x::makeSkeleton(eng::JsonValue options, const char* name) {
-    const char* property = options.getCString("customProperty", nullptr);
-    if (!property) return nullptr;
     // Has to live to the end of the function, since the strings read from it are used until then.
     eng::JsonDocument doc;
-    if (!doc.parse(property)) {
-        eng::logPrint(eng::LOG_DEBUG, kTag, "skeleton %s: custom property is not JSON", name);
-        return nullptr;
-    }
+    if (!parseCustomProperty(options, "skeleton", name, doc)) return nullptr;
     const eng::JsonValue p = doc.root();
     const char* json = p.getCString("JsonFile", nullptr);
     const char* atlas = p.getCString("AtlasFile", nullptr);
